The fake config service in these tests handles badly a connection that ends or stalls before its request is complete. Such a connection still gets an answer, and it can use up a scripted config body and raise the fetch count, so the real client is served the wrong step. A peer that connects and stays silent can keep the service from ever shutting down, and the listening socket is closed while the serving thread may still use it. Incomplete requests should get no answer and count as no fetch, shutdown should always finish, and tests should pin both down.

The tests with scripted bodies depend on one property of `FakeService`: the n-th config fetch receives the n-th body, and `Fetches()` says how many bodies have been given out. Exact expectations on that count only mean something if every increment stands for a request that the client really made. I therefore start with how `Serve` decides that it has a request.

At present `Serve` accepts a connection and calls `recv` until `req` contains the blank line that ends the headers. If `recv` returns 0 or a negative value, the inner loop does `break`. That `break` leaves only the reading loop, so the code below continues with whatever `req` holds, which may be an empty string or half a request line. Nothing after the loop checks that the blank line was ever found.

The next test is whether `req` starts with `GET /notifications/v2`. Everything else falls into the `else` branch, which takes the next element of `bodies_` and stores `n + 1` in `fetches_`. An empty `req` lands there as well. A truncated poll is no better off: once the prefix has arrived, the service treats it as a complete poll, although the notification id that the scripted mode needs may be missing.

Take a service scripted with the bodies "first" and "second", and a peer that sends the nine bytes `GET /conf` and then ends its sending side. Under the present lines the first `recv` returns 9, the second returns 0, and the loop breaks. The prefix does not match, so the service picks "first", sets `fetches_` to 1 and sends a 200 answer. A complete fetch that follows receives "second", and the script is one step ahead from then on.

With the new behaviour the same peer makes `ReadRequest` return false. `Serve` closes the connection and goes back to `accept`, so `fetches_` stays at 0 and the peer reads an empty answer before the connection closes. The complete fetch that follows receives "first" and brings the count to 1, which is what the script intends.

The second weakness is in teardown. The destructor sets `stop_`, shuts down the listening socket, closes it, and then joins the thread. Shutting down the listener makes `accept` fail, but it does nothing for a connection that has already been accepted. If the peer of that connection neither sends nor closes, the thread sits in `recv`, which has no time limit, and `thread_.join()` waits forever.

The order of the close is also wrong. `fd_` is closed before the join, while the serving thread may be between two calls of `accept`. Once the descriptor is closed, its number can be reused by any other socket or file that the process opens, and the thread would then call `accept` on something that is not its own. Joining first and closing afterwards removes that window. The shutdown still ends the accept loop, because on Linux `accept` on a listener that has been shut down fails with `EINVAL`.

To release a silent connection I considered recording the accepted descriptor in a member and shutting it down from the destructor. That needs a mutex, because the serving thread closes the same descriptor, and without the lock I would recreate the reuse problem I am removing. A receive time-out on the accepted socket is simpler. `recv` wakes every 50 ms with `EAGAIN`, and `ReadRequest` gives up only if `stop_` is set. No descriptor is shared between threads, and teardown waits for roughly one such interval at most.

That 50 ms interval must not turn into a limit on how slowly a request may arrive, since a loaded machine can delay a client for longer. So `EAGAIN` and `EINTR` mean "try again" as long as `stop_` is false, while a return of 0 or any other error ends the request. A test should send a complete request in two parts, with a pause well above 50 ms between them, and still receive the first body.

`accept` has a related case. Today any negative result ends `Serve`, so a connection that is aborted before it is accepted could stop the whole service, and later requests would find nobody answering. `ECONNABORTED` and `EINTR` concern one connection or one call, not the listener, so the loop should carry on after them. Other errors, including the `EINVAL` that follows the shutdown, still end the thread.

The tests need a peer that misbehaves on purpose, and the `Client` is not meant to leave requests unfinished. A small `RawConnection` on a plain socket does this: it connects, sends chosen text, ends its sending side and then reads until the service closes. Reading to the end also makes the checks deterministic. By the time `Finish` returns, the service has dealt with that connection, so `Fetches()` can be compared without waiting.

The teardown test needs one more observable fact. If the service is destroyed before the thread has accepted the silent connection, the test passes without exercising anything. I therefore add an `accepts_` counter with an `Accepts()` reader, and the test uses `Eventually` to wait until it reaches 1 before it destroys the service. Under the present lines this scenario would block in the join. Afterwards it completes, and the peer gets an empty answer.

One test should also go through the real client, because that is where a miscount does its damage. The script holds a good document followed by "garbage", and an abandoned connection comes first. Under the present lines that connection takes the good document, the client is served "garbage", and the start should fail. With the new behaviour the start succeeds, `Get` returns the first document, and the fetch count is 1.

For complete requests, the choice of body, the moment of counting and the text of the answer stay as they are, so the existing cases should see the same service as before. A complete request with an unexpected path still counts as a config fetch. I leave that alone, because the need here is only to tell a finished request from an unfinished one. The service also still handles one connection at a time, so a silent peer delays others until it closes or the service stops. That is acceptable for a test double.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,16 @@
   explicit FakeService(std::vector<std::string> bodies) : scripted_(true), bodies_(std::move(bodies)) { Listen(); }
   ~FakeService() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    ::shutdown(fd_, SHUT_RDWR);  // fails the accept in progress and any later one
     thread_.join();
+    ::close(fd_);  // after the join: the thread must not accept on a reused descriptor
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  uint16_t Port() const { return port_; }
   void Bump() { ++id_; }
+  // Connections accepted, and config fetches answered. A connection that ends before its request
+  // is complete is closed without an answer and counts as an accept only.
+  int Accepts() const { return accepts_; }
   int Fetches() const { return fetches_; }
 
  private:
@@ -79,16 +87,36 @@
     return at == std::string::npos ? 0 : std::stoll(text.substr(at + key.size()));
   }
 
+  // Reads a request up to the blank line after its headers. False when the connection ends
+  // first, or when the service is stopped while the peer is silent.
+  bool ReadRequest(int c, std::string& req) const {
+    timeval tick{};
+    tick.tv_usec = 50'000;  // how often a silent connection looks at stop_; not a limit for the peer
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n > 0) {
+        req.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || stop_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;  // one connection lost, not the listener
+        return;
+      }
+      ++accepts_;
       std::string req;
-      char buf[4096];
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      if (!ReadRequest(c, req)) {
+        ::close(c);
+        continue;
       }
       int status = 200;
       std::string body;
@@ -104,7 +132,7 @@
       } else {
         int n = fetches_;
         body = bodies_[std::min<size_t>(static_cast<size_t>(n), bodies_.size() - 1)];
-        fetches_ = n + 1;  // counted once the answer is chosen, before it is sent
+        fetches_ = n + 1;  // complete requests only; counted once the answer is chosen, before it is sent
       }
       std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
@@ -118,6 +146,7 @@
   std::string notify_body_;
   std::vector<std::string> bodies_;
   std::atomic<int64_t> id_{1};
+  std::atomic<int> accepts_{0};
   std::atomic<int> fetches_{0};
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -133,6 +162,37 @@
   c.IP = addr;
   return c;
 }
+
+// A bare connection to the service, for requests that stop before they are complete.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Ends the sending side and returns what the service answers until it closes.
+  std::string Finish() {
+    ::shutdown(fd_, SHUT_WR);
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    return answer;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 const char* kOneChange = R"([{"namespaceName":"server.yaml","notificationId":5}])";
 
@@ -179,6 +239,33 @@
   }
 }
 
+TEST(BadService, UnfinishedRequestIsNotAFetch) {
+  FakeService svc(std::vector<std::string>{"first", "second"});
+  for (const char* text : {"", "GET /conf", "GET /notifications/v2 HTTP/1.1\r\n", "GET /configs HTTP/1.1\r\nA: b\r\n"}) {
+    RawConnection conn(svc.Port());
+    ASSERT_TRUE(conn.Connected() && conn.Send(text)) << text;
+    EXPECT_EQ(conn.Finish(), "") << text;
+    EXPECT_EQ(svc.Fetches(), 0) << text;
+  }
+  // A complete request gets the first body, even when it arrives in parts with a pause between.
+  RawConnection conn(svc.Port());
+  ASSERT_TRUE(conn.Connected() && conn.Send("GET /configs HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(conn.Send("\r\n"));
+  std::string answer = conn.Finish();
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst")) << answer;
+  EXPECT_EQ(svc.Fetches(), 1);
+}
+
+TEST(BadService, SilentConnectionDoesNotBlockTheShutdown) {
+  auto svc = std::make_unique<FakeService>(304, "", "");
+  RawConnection conn(svc->Port());
+  ASSERT_TRUE(conn.Connected() && conn.Send("GET /configs"));
+  ASSERT_TRUE(share::testing::Eventually([&] { return svc->Accepts() == 1; }));
+  svc.reset();  // returns although the peer neither sends the rest nor closes
+  EXPECT_EQ(conn.Finish(), "");
+}
+
 TEST(BadService, UnreachableServiceFailsThePreload) {
   auto client = StartWithConf(ConfFor("127.0.0.1:" + std::to_string(share::testing::FreePort())), Options{});
   ASSERT_FALSE(client);
@@ -202,6 +289,23 @@
   }
   return R"({"namespaceName":"server.yaml","releaseKey":")" + release + R"(","configurations":{"content":")" + text +
          "\"}}";
+}
+
+// A connection given up before its request leaves the scripted bodies to the client.
+TEST(BadService, AbandonedConnectionTakesNoBodyFromTheClient) {
+  FakeService svc(std::vector<std::string>{ConfigBody("r1", Doc("share-v1")), "garbage"});
+  {
+    RawConnection conn(svc.Port());
+    ASSERT_TRUE(conn.Connected());
+    EXPECT_EQ(conn.Finish(), "");
+  }
+  Options o;
+  o.fetch_timeout = 5s;
+  o.notify_timeout = 5s;
+  auto client = StartWithConf(ConfFor(svc.Addr()), o);
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_EQ((*client)->Get("server.yaml", "content").value_or(""), Doc("share-v1"));
+  EXPECT_EQ(svc.Fetches(), 1);
 }
 
 // After start, a fetch that fails is fetched again at the next poll (the notification id is
